Checkable group boxes do not work properly with the caption-on-frame style. The check box indicator is not painted, so a user cannot see whether the box is on or off, and the caption starts at the same place as in a plain box, with no room for an indicator before it.

A checkable group box should show its indicator on the frame line, in front of the caption, with the line interrupted around both. This should also hold when the caption is empty. Plain group boxes must look as they do now, and the frame and contents must stay where they are.

The painting in drawComplexControl happens in two passes, and each pass masks the requested subcontrols down to a single part. The frame pass keeps SC_GroupBoxFrame and the caption pass keeps SC_GroupBoxLabel. When a box is checkable, its option also carries SC_GroupBoxCheckBox, but neither mask lets that bit through. The base style is therefore never asked to paint the indicator, and the on or off state has nothing on screen to represent it.

The geometry has the matching gap. In subControlRect the caption always starts at the indent, whether or not an indicator is requested, and there is no case for SC_GroupBoxCheckBox. That part is probably answered by the base style, whose idea of the header does not match a caption sitting on the frame line. Letting the bit through the caption mask would not be enough, because the indicator would then land wherever the base style puts it, quite possibly over the text.

So I need both halves. subControlRect has to place the indicator at the indent and move the caption to the right of it, and drawComplexControl has to request the indicator and cut the line around it. I treat a box as checkable when SC_GroupBoxCheckBox is in its subControls, since that is how the option tells a style about the indicator. An option built by hand that keeps Qt's default of SC_All therefore counts as checkable too, which is consistent with what it asks to have painted.

For the size I take PM_IndicatorWidth and PM_IndicatorHeight from the style, so the indicator resembles the ordinary check boxes in the window. The difficulty is an indicator larger than the text. Centred on the caption, it would stick out above the box's rectangle. I could let the header row grow instead, but then the frame and the contents would move down, and the window's controls are placed for contents that start just under the caption. Limiting the indicator to the text height in both directions avoids that, and the frame and contents keep depending on the text height alone.

The space between indicator and caption could come from PM_CheckBoxLabelSpacing. I prefer a constant in sixteenths of the text height, as the indent and the gap already are, so that the whole header scales together. The value 4 gives 4 pixels at text height 16 and 5 pixels at text height 20.

Take a checkable box at the origin with text height 16, a caption 40 pixels wide and a style whose indicator is 14 by 14. Today the caption starts at x = 8, the gap runs from x = 6 for 44 pixels, and no indicator is painted. With the new geometry the indicator starts at x = 8 and y = 1, and the caption starts at 8 + 14 + 4 = 26. Together they are 58 pixels wide, so with 2 pixels of margin on each side the gap still begins at x = 6 and is now 62 pixels wide.

The empty caption needs its own thought. The current condition cuts the line only when there is text, which is right for a plain box but would let the line run into a lone indicator. I build the header rectangle from the indicator if there is one and from the caption if it has text, and I clip whenever the result is not null. In the example above, an empty caption leaves a gap of 18 pixels from x = 6. I leave the empty caption out of the union deliberately: its rectangle has no width, but its position would still stretch the union across the spacing. A plain box without text gives a null rectangle, so its line stays whole.

The frame pass has a less obvious dependency. The caption's rectangle now depends on the indicator bit, and a base style may ask for that rectangle while it draws the frame, for example to clip the line itself. If the frame pass dropped the bit, such a style would get the caption's unshifted position. I therefore keep SC_GroupBoxCheckBox in the frame mask. The base style may then try to paint the indicator in that pass as well, but the clip excludes the whole header area, so the painting that counts is the one in the second pass, after the clip is restored.

Mouse handling should follow from the geometry. Qt's hit testing for group boxes probably asks the style for the same subcontrol rectangles, so a click on the visible indicator should resolve to SC_GroupBoxCheckBox. That is worth confirming in a running window.

A test should pin the rectangles for options with and without SC_GroupBoxCheckBox: the caption's left edge unchanged for a plain box, the indicator ending before the caption starts for a checkable one, and equal frame and contents rectangles in both cases. It should also use an indicator metric larger than the text height, and render a checkable box with an empty caption to check that the line stops on both sides of the indicator.

@@ -1,8 +1,9 @@
 /*
  * Moves a group box's caption onto its frame line by changing the geometry and splitting the
- * painting in two. subControlRect places frame, caption and contents from the text height, and
- * drawComplexControl uses the caption's rectangle to cut a gap in the line. The base style still
- * directs the painting of each pass, while drawPrimitive supplies the frame's outline.
+ * painting in two. subControlRect places frame, caption, contents and the indicator of a checkable
+ * box from the text height, and drawComplexControl uses the rectangles of indicator and caption to
+ * cut a gap in the line. The base style still directs the painting of each pass, while
+ * drawPrimitive supplies the frame's outline.
  */
 #include "GroupBoxStyle.h"
 
@@ -14,15 +15,35 @@
 namespace ulvenar {
 namespace {
 
-// The caption starts this far in from the box's left edge, with this much
-// room cut out of the frame line on either side of it, in multiples of the
-// caption's text height / 16.
+// The caption, or a checkable box's indicator in front of it, starts this far
+// in from the box's left edge, with this much room cut out of the frame line
+// on either side of the two and this much space between them, in multiples of
+// the caption's text height / 16.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
+constexpr int kIndicatorSpacing = 4;
 
 // Rounds to the nearest integer for the non-negative values used here: at text height 20 the
 // indent 8 becomes 168 / 16 = 10 and the gap 2 becomes 48 / 16 = 3.
 int Scaled(int value, int textHeight) { return (value * textHeight + 8) / 16; }
+
+// A checkable box asks for its indicator among the parts to draw.
+bool HasIndicator(const QStyleOptionGroupBox& box) { return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox); }
+
+// The style's own indicator size, limited to the text height in both directions: frame and
+// contents are placed from that height alone, so a larger indicator would not fit the caption's row.
+QSize IndicatorSize(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  const int textHeight = box.fontMetrics.height();
+  const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                   style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+  return size.boundedTo(QSize(textHeight, textHeight));
+}
+
+// How far the indicator moves the caption to the right.
+int CaptionShift(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  if (!HasIndicator(box)) return 0;
+  return IndicatorSize(style, box, widget).width() + Scaled(kIndicatorSpacing, box.fontMetrics.height());
+}
 
 }  // namespace
 
@@ -40,8 +61,16 @@
         // At text height 16 the frame starts 8 pixels down, level with the caption's middle, and
         // the contents start at 17, one pixel below the caption.
         case SC_GroupBoxFrame: return whole.adjusted(0, textHeight / 2, 0, 0);
+        // The indicator is centred on the caption's height, which puts it on the frame line too.
+        case SC_GroupBoxCheckBox: {
+          if (!HasIndicator(*box)) break;
+          const QSize size = IndicatorSize(*this, *box, widget);
+          return QRect(QPoint(whole.x() + Scaled(kCaptionIndent, textHeight),
+                              whole.y() + (textHeight - size.height()) / 2),
+                       size);
+        }
         case SC_GroupBoxLabel:
-          return QRect(whole.x() + Scaled(kCaptionIndent, textHeight), whole.y(),
+          return QRect(whole.x() + Scaled(kCaptionIndent, textHeight) + CaptionShift(*this, *box, widget), whole.y(),
                        option->fontMetrics.horizontalAdvance(box->text), textHeight);
         case SC_GroupBoxContents: return whole.adjusted(2, textHeight + 1, -2, -2);
         default: break;
@@ -76,22 +105,27 @@
     return;
   }
   const int gap = Scaled(kCaptionGap, option->fontMetrics.height());
-  const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  // What stands on the line: the indicator, the caption or both. An empty caption is left out, as
+  // its position alone would stretch the rectangle across the spacing after the indicator.
+  QRect header;
+  if (HasIndicator(*box)) header = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+  if (!box->text.isEmpty()) header |= subControlRect(control, option, SC_GroupBoxLabel, widget);
 
   QStyleOptionGroupBox frameOnly(*box);
-  // Masking with the requested parts keeps a part the caller left out from being drawn.
-  frameOnly.subControls = box->subControls & SC_GroupBoxFrame;
+  // Masking with the requested parts keeps a part the caller left out from being drawn. The
+  // indicator stays in because the caption's place depends on it; the clip hides it in this pass.
+  frameOnly.subControls = box->subControls & (SC_GroupBoxFrame | SC_GroupBoxCheckBox);
   painter->save();
-  // An empty caption must not cut the line: the two margins alone would leave a hole.
-  if (!box->text.isEmpty())
-    painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(caption.adjusted(-gap, 0, gap, 0))));
+  // With nothing on the line it must not be cut: the two margins alone would leave a hole.
+  if (!header.isNull())
+    painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(header.adjusted(-gap, 0, gap, 0))));
   QProxyStyle::drawComplexControl(control, &frameOnly, painter, widget);
   painter->restore();
 
-  // The caption is painted after the clip is restored, since that clip excludes its own area.
-  QStyleOptionGroupBox captionOnly(*box);
-  captionOnly.subControls = box->subControls & SC_GroupBoxLabel;
-  QProxyStyle::drawComplexControl(control, &captionOnly, painter, widget);
+  // Caption and indicator are painted after the clip is restored, since that clip excludes their area.
+  QStyleOptionGroupBox headerOnly(*box);
+  headerOnly.subControls = box->subControls & (SC_GroupBoxLabel | SC_GroupBoxCheckBox);
+  QProxyStyle::drawComplexControl(control, &headerOnly, painter, widget);
 }
 
 }  // namespace ulvenar
